Several of the background chooser tests give the wrong answer when part of the screen is missing. A check that a tile has no lock or no chosen mark also passes if the whole tile has vanished. Other checks dereference the tile, its picture or the coin counter without looking, so a missing one would probably crash the test program instead of failing one test. These cases should be reported as ordinary test failures that say what is missing. A tile that is there but lacks the part asked about should still count as a plain no.

The root of the problem is `tileHas`. It looks the tile up, then returns `t && t->findByName(part)`, so it gives the same `false` for two different situations: the tile is there without the part, or there is no tile at all. For an `EXPECT_TRUE` that hardly matters, because both situations should fail. For an `EXPECT_FALSE` it matters a great deal, because the second situation passes.

The test with coins on shows this directly. It expects `tileHas(SHOP_GREEN_CASINO, "lock")` to be false. Suppose a layout mistake drops the green casino tile, which is item 3. At present `tile(3)` gives null, `tileHas` returns `false`, and the "no lock" check is satisfied by a tile nobody can see. The neighbouring check for `"chosen"` happens to catch it there, but that is luck of the surrounding lines and not a property of the helper.

The purchase test has the same shape without that safety net nearby. After the saloon is bought it expects the green casino not to be chosen any more. If the rebuilt chooser lost the green tile, that line would still pass, although the player could no longer go back to that background.

The second weakness is the opposite one: too much noise instead of too little. The price check calls `findText(*tile(item), ...)`, the layout checks read `tile(SHOP_RED_CASINO)->x` and `tile(SHOP_SALOON)->y`, and the photo test reads `picture()->path`. Each dereferences a pointer that may be null. So does the tap on the coin counter in the help test, and so does the search for "0" in the counter after a purchase. A null there is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it and skips the tear-down of the running test.

I want the missing object to be recorded where it is looked up. A small helper, `neededTile`, calls `tile` and uses `ADD_FAILURE` with the item number when the result is null. `tileHas` then goes through it. With the green tile gone, `tileHas(3, "lock")` still returns `false`, but the test now fails with "no tile for item 3". With the tile present and no lock on it, the answer is the same quiet `false` as today.

I leave `tile` itself alone. The line `EXPECT_FALSE(tile(SHOP_UNDERWATER))` relies on it returning null without complaint, since that item is meant to have no tile. Putting the failure into `tile` would break a correct check, so there have to be two questions: whether a tile exists, and what a tile that must exist contains.

Another option is to write an `ASSERT_TRUE(tile(item))` in front of every negative check. That works, but it depends on each future author remembering it, and forgetting it has no symptom. Making `tileHas` strict fixes the present callers and the next ones together. Throwing from the helper is also possible, but the helpers here already report through the test macros, and a non-fatal failure lets a loop over several items name every item that is missing.

For the dereferences I follow what each line needs. The price check becomes a `tileShows` question, which returns `false` after recording the missing tile, so the loop goes on to the next item. The layout checks need the objects themselves, so the test asserts the red casino and the saloon tiles before reading `x` and `y`, and asserts the picture before reading its tint. `ASSERT_TRUE` works there because it sits in the test body and really ends the test.

The photo tile takes a little more care. The lambda in that test casts whatever is named "picture" to `engine::Image` without a check. I replace it with `picturePath`, which finds the object on each call, as the lambda does, because the chooser is rebuilt halfway through the test. A missing tile, a missing picture and a "picture" that is some other kind of object each record one failure and give an empty string. `DisplayObject` offers `kind()`, so the last case costs one comparison.

The empty string deserves a thought. If the catalogue's picture path were empty too, the `EXPECT_EQ` would hold. That does no harm, because the failure has already been recorded by then and the test is red either way. The return value is there so that the caller can continue, not as the signal.

The counter gets the same treatment through `counterShows`, which the purchase test uses for "0". The test that taps the counter needs the object and not its text, so it asserts that the counter exists and then taps it. `tapTile` already stops on a null tile, but its message is a bare number, so I give it the same wording as the others. It keeps its own single `ASSERT_TRUE` on `tile`, because going through `neededTile` would record the same absence twice.

Helpers that are supposed to fail need tests of their own, or a later simplification could quietly bring the silent pass back. GoogleTest has `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, swallow exactly one failure and check its text. The fatal variant runs its statement in a static function and therefore cannot use the fixture's instance members, but `tapTile` is static, so it fits.

The program already provides natural missing objects. With coins on there is no tile for `SHOP_UNDERWATER`, item 8, so `tileHas(SHOP_UNDERWATER, "lock")`, which today simply answers `false`, must now produce "no tile for item 8". The green casino serves as the counterpart: it is present and unlocked, so the same question about it must stay free of failures. With coins off there is no counter, which covers `counterShows`.

For the picture I have to create the damage, because a healthy chooser has one on the photo tile. Removing it with `removeSelf` should make the path lookup report a missing picture, and adding an `engine::Rect` under the same name should make it report that the object is no image. That assumes the tile holds a single object of that name, which is probably so given that the photo test reads its path that way. None of this touches the game's own behaviour: the expected prices, positions, tint and photo path keep their values, and what changes is how the tests respond when something is absent.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -60,14 +61,54 @@
         return std::static_pointer_cast<engine::Group>(
             view().findByName("tile" + std::to_string(item)));
     }
+    static std::string noTile(int item) { return "no tile for item " + std::to_string(item); }
+    // For checks that need the tile to be there: a missing one is recorded as a failure. To ask
+    // whether there is a tile at all, use tile().
+    static std::shared_ptr<engine::Group> neededTile(int item) {
+        auto t = tile(item);
+        if (!t) ADD_FAILURE() << noTile(item);
+        return t;
+    }
+    // False when the tile lacks the part. A missing tile is a failure as well, or "has no lock"
+    // would hold for a tile that is gone.
     static bool tileHas(int item, const std::string& part) {
-        auto t = tile(item);
+        auto t = neededTile(item);
         return t && t->findByName(part);
+    }
+    static bool tileShows(int item, const std::string& text) {
+        auto t = neededTile(item);
+        return t && findText(*t, text);
+    }
+    // Gives null, with the failure recorded, when the tile or its picture is missing.
+    static engine::DisplayRef pictureOf(int item) {
+        auto t = neededTile(item);
+        if (!t) return nullptr;
+        auto picture = t->findByName("picture");
+        if (!picture) ADD_FAILURE() << "no picture on the tile for item " << item;
+        return picture;
+    }
+    // Empty, with the failure recorded, when there is no image to read the path from.
+    static std::string picturePath(int item) {
+        auto picture = pictureOf(item);
+        if (!picture) return "";
+        if (picture->kind() != engine::DisplayObject::Kind::Image) {
+            ADD_FAILURE() << "the picture of item " << item << " is no image";
+            return "";
+        }
+        return std::static_pointer_cast<engine::Image>(picture)->path;
+    }
+    static bool counterShows(const std::string& text) {
+        auto counter = view().findByName("coinCounter");
+        if (!counter) {
+            ADD_FAILURE() << "no coin counter";
+            return false;
+        }
+        return findText(static_cast<engine::Group&>(*counter), text) != nullptr;
     }
     static void tapTile(int item) {
         auto t = tile(item);
         // ASSERT leaves only this helper. The calling test goes on, with the failure recorded.
-        ASSERT_TRUE(t) << item;
+        ASSERT_TRUE(t) << noTile(item);
         tapObject(*t);
     }
     static void answerPurchase(const std::string& button) {
@@ -105,7 +146,7 @@
         EXPECT_TRUE(tileHas(item, "lock")) << item;
         // The caption is built from the same price the purchase uses, so a changed price needs no
         // change here.
-        EXPECT_TRUE(findText(*tile(item), std::to_string(shopSettings[item].price) + " coins"));
+        EXPECT_TRUE(tileShows(item, std::to_string(shopSettings[item].price) + " coins")) << item;
     }
     EXPECT_FALSE(tileHas(SHOP_GREEN_CASINO, "lock"));
     EXPECT_TRUE(tileHas(SHOP_GREEN_CASINO, "chosen"));
@@ -113,11 +154,16 @@
     // This item gets no tile at all, and tile() returning null is what passes.
     EXPECT_FALSE(tile(SHOP_UNDERWATER));
     // The tiles sit where the layout puts them, tinted casinos among them.
-    EXPECT_DOUBLE_EQ(tile(SHOP_RED_CASINO)->x, 0.8 * Global.screenWidth);
+    auto redCasino = tile(SHOP_RED_CASINO);
+    ASSERT_TRUE(redCasino) << noTile(SHOP_RED_CASINO);
+    EXPECT_DOUBLE_EQ(redCasino->x, 0.8 * Global.screenWidth);
     // On the 640 high test screen this is 320 + 170 = 490; the red casino above sits at 0.8 * 960
     // = 768.
-    EXPECT_DOUBLE_EQ(tile(SHOP_SALOON)->y, Global.screenHeight / 2 + 170);
-    auto red = tile(SHOP_RED_CASINO)->findByName("picture");
+    auto saloon = tile(SHOP_SALOON);
+    ASSERT_TRUE(saloon) << noTile(SHOP_SALOON);
+    EXPECT_DOUBLE_EQ(saloon->y, Global.screenHeight / 2 + 170);
+    auto red = pictureOf(SHOP_RED_CASINO);
+    ASSERT_TRUE(red);
     EXPECT_NEAR(red->tint.r, 215 / 255.0, 1e-9);
 }
 
@@ -144,8 +190,7 @@
     EXPECT_FALSE(tileHas(SHOP_SALOON, "lock"));
     EXPECT_FALSE(tileHas(SHOP_GREEN_CASINO, "chosen"));
     // Looked up again after the purchase, so the text checked is the one shown now.
-    auto counter = std::static_pointer_cast<engine::Group>(view().findByName("coinCounter"));
-    EXPECT_TRUE(findText(*counter, "0"));
+    EXPECT_TRUE(counterShows("0"));
 }
 
 TEST_F(BackgroundsTest, TooFewCoinsOrANoChangeNothing) {
@@ -213,7 +258,9 @@
 TEST_F(BackgroundsTest, TheCoinCounterOpensTheCoinsHelp) {
     coinsOn(5);
     open();
-    tapObject(*view().findByName("coinCounter"));
+    auto counter = view().findByName("coinCounter");
+    ASSERT_TRUE(counter);
+    tapObject(*counter);
     advance(250);
     // The help opens as an overlay, so it is looked for under overlayName() and not as the current
     // scene. Landing::given holds the parameters it was opened with.
@@ -224,13 +271,9 @@
 
 TEST_F(BackgroundsTest, ThePhotoTileShowsItsThumbnailUntilAPhotoIsSaved) {
     open();
-    // A lambda, so the picture is found anew each time. The chooser is rebuilt below, and a
+    // picturePath() finds the picture anew each time. The chooser is rebuilt below, and a
     // pointer from before would show the old scene's image.
-    auto picture = [] {
-        return std::static_pointer_cast<engine::Image>(
-            tile(SHOP_CUSTOM_BACKGROUND)->findByName("picture"));
-    };
-    EXPECT_EQ(picture()->path, shopSettings[SHOP_CUSTOM_BACKGROUND].picture);
+    EXPECT_EQ(picturePath(SHOP_CUSTOM_BACKGROUND), shopSettings[SHOP_CUSTOM_BACKGROUND].picture);
     auto source = folder / "holiday.png";
     writeHalves(source, 100, 50);
     // Saving only writes the file. The refresh on the next line makes the photo the current
@@ -243,8 +286,44 @@
     // Through the relay scene to a chooser built anew.
     EXPECT_EQ(engine::scenes().previousName(), SCENE_DUMMY);
     EXPECT_EQ(engine::scenes().currentName(), SCENE_BACKGROUNDS);
-    EXPECT_EQ(picture()->path, engine::pathFor(PHOTO_FILENAME, engine::Folder::Temporary).string());
+    EXPECT_EQ(picturePath(SHOP_CUSTOM_BACKGROUND),
+              engine::pathFor(PHOTO_FILENAME, engine::Folder::Temporary).string());
     EXPECT_TRUE(tileHas(SHOP_CUSTOM_BACKGROUND, "chosen"));
 }
 
+// The next three check the helpers themselves: what is missing has to be a failure, and neither a
+// quiet "no" nor a crash.
+TEST_F(BackgroundsTest, AskingAboutATileThatIsNotThereIsAFailure) {
+    coinsOn(0);
+    open();
+    // The one background that gets no tile stands in for a tile that went missing.
+    ASSERT_FALSE(tile(SHOP_UNDERWATER));
+    const std::string missing = noTile(SHOP_UNDERWATER);
+    EXPECT_NONFATAL_FAILURE(tileHas(SHOP_UNDERWATER, "lock"), missing);
+    EXPECT_NONFATAL_FAILURE(tileShows(SHOP_UNDERWATER, "0 coins"), missing);
+    EXPECT_NONFATAL_FAILURE(picturePath(SHOP_UNDERWATER), missing);
+    EXPECT_FATAL_FAILURE(tapTile(SHOP_UNDERWATER), missing);
+    // A tile that is there and lacks the part still answers with a plain no.
+    EXPECT_FALSE(tileHas(SHOP_GREEN_CASINO, "lock"));
+    EXPECT_FALSE(tileShows(SHOP_GREEN_CASINO, "no such text"));
+}
+
+TEST_F(BackgroundsTest, AskingForAPictureThatIsNotThereIsAFailure) {
+    open();
+    auto picture = pictureOf(SHOP_CUSTOM_BACKGROUND);
+    ASSERT_TRUE(picture);
+    picture->removeSelf();
+    EXPECT_NONFATAL_FAILURE(picturePath(SHOP_CUSTOM_BACKGROUND), "no picture on the tile");
+    // An object of the right name and the wrong kind has no path to read.
+    tile(SHOP_CUSTOM_BACKGROUND)->add<engine::Rect>(10.0, 10.0)->name = "picture";
+    EXPECT_NONFATAL_FAILURE(picturePath(SHOP_CUSTOM_BACKGROUND), "is no image");
+}
+
+TEST_F(BackgroundsTest, AskingACounterThatIsNotThereIsAFailure) {
+    // With coins off the chooser shows no counter.
+    ASSERT_TRUE(noCoins);
+    open();
+    EXPECT_NONFATAL_FAILURE(counterShows("0"), "no coin counter");
+}
+
 } // namespace
